Some baselines have no commit: a directory, a tree without a commit, a revision that git does not find. Today this is expressed as an empty commit id. ResolveBaselines, IsCheckedOut and IsAheadOfHead each have to remember that "" is not an id, and ResolveBaselines even stores it among the real ones. A forgotten check would merge two unrelated directories into one baseline. The absence of a commit should be explicit in the type, and the search for baselines of the same commit should deal with real commits only. Results, origins and their order must stay as they are.

CommitOf returns a std::string and uses "" for three situations: a directory, a tree without a commit and an unknown revision. Nothing in the return type says so; only the comment above the function does. The struct it reads from already treats absence differently, because baseline.revision is tested as an optional in the same function. So the function takes a value whose absence is explicit and turns it into one whose absence is a convention.

The convention costs most in ResolveBaselines. That function keeps a vector of commits beside the vector of baselines, and pushes "" into it for every baseline that has no commit. With the arguments "../released" and "../older", commits holds one "" after the first directory. For the second directory, std::ranges::find does find that "", and only the !commit.empty() test in the condition prevents the merge. The two-line comment there exists to explain why a match that was found must be ignored. A hit also has to be turned back into an index with same - commits.begin() and a static_cast, which works only as long as both vectors grow in step.

I want CommitOf to return std::optional<std::string>, with nullopt for all three situations. FindObject still reports a missing object as "", and it is declared for other code as well, so I leave it alone and translate its answer once, inside CommitOf. After that, no caller of CommitOf compares a commit id with the empty string. Keeping the string and adding a helper that tests for "" would not help much, since a caller could still forget to use it.

For ResolveBaselines I could keep the parallel vector and make its elements optional. That is a trap, though: two nullopt values compare equal, so the search would still find a false match for the second directory and would need the same guard. A std::map from the commit id to the position in baselines fits better, because a baseline without a commit simply never enters it. try_emplace then does the search and the recording in one call, and it stores baselines.size() before the push_back, which is exactly the index that the new baseline gets.

Take "../released", "git:main" and "git:v1.2", where the last two name the same commit, say c1. At present commits becomes "", c1; the third argument finds c1 at offset 1, so the origin of baselines[1] gets "also git:v1.2" and the third baseline is dropped. With the map, the directory leaves positions empty, "git:main" records c1 with position 1, and "git:v1.2" fails to insert and reads 1 from same->second. The same origin gets the same text, and the result still holds two baselines in the same order. For the two directories of the earlier example, the map stays empty and both baselines are kept without any special condition.

IsCheckedOut currently asks commit.empty() twice, once to choose the object of the baseline and once to choose the object of HEAD. The two choices must agree, which is easier to see as two separate cases. If there is a commit, it is compared with "HEAD^{commit}"; otherwise the tree is looked up and compared with "HEAD^{tree}". The commit case needs no test for emptiness, because an optional that holds a value here holds a real id, and a failed lookup of HEAD gives "", which cannot equal it. The tree case keeps its !tree.empty() test, because that value comes directly from FindObject and two failed lookups must not count as equal.

IsAheadOfHead needs little: the early return tests the optional, and the merge-base call and the comparison with the trailing newline dereference it. The conditions before it and the meaning of a failing call are untouched. The signatures of these three functions stay the same, so their callers, such as the check command that passes its requested baselines to ResolveBaselines, are not affected. The file needs the map header in addition; std::optional is already in use.

Since behaviour should not move, the tests should pin down the cases that the sentinel used to guard. Two directories must give two baselines, also when a commit stands between them. Two names of one commit that follow a directory must give one baseline whose origin names the second argument, because that is where a wrong position would show. A tree equal to that of HEAD should still count as checked out, and a revision that git does not find should not. I still have to check which of these cases the existing tests cover.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -50,11 +51,15 @@
   return {"git:" + tag.substr(kTags.size()), tag, "the newest tag that matches " + OneLine(pattern)};
 }
 
-// The id of the commit, or "" for a directory, a tree without a commit and an unknown revision.
-std::string CommitOf(const Baseline& baseline) {
+// The id of the commit; nullopt for a directory, a tree without a commit and an unknown revision.
+std::optional<std::string> CommitOf(const Baseline& baseline) {
   // "^{commit}" peels a tag to its commit; a directory has no revision, so git is not asked at
   // all.
-  return baseline.revision ? FindObject(*baseline.revision + "^{commit}", baseline.name) : "";
+  if (!baseline.revision) return std::nullopt;
+  std::string commit = FindObject(*baseline.revision + "^{commit}", baseline.name);
+  // FindObject gives "" for an object that git does not find.
+  if (commit.empty()) return std::nullopt;
+  return commit;
 }
 
 // X of "git:X...".
@@ -119,22 +124,21 @@
 
 std::vector<Baseline> ResolveBaselines(const std::vector<std::string>& arguments) {
   std::vector<Baseline> baselines;
-  // Kept beside `baselines`: commits[i] is the commit of baselines[i], or "" if it has none.
-  std::vector<std::string> commits;
+  // The position in `baselines` of each commit. A baseline without a commit (a directory or a tree)
+  // is not in the map, so two directories stay two baselines.
+  std::map<std::string, std::size_t> positions;
   for (const std::string& argument : arguments) {
     for (Baseline& baseline : AllOf(argument)) {
-      std::string commit = CommitOf(baseline);
-      const auto same = std::ranges::find(commits, commit);
-      // An empty commit (a directory or a tree) never matches, so two directories stay two
-      // baselines even though both have "".
-      if (!commit.empty() && same != commits.end()) {
-        // If "git:main" and "git:v1.2" name the same commit, the baseline of "git:main" stays and
-        // its origin gets "also git:v1.2"; the second is dropped.
-        AppendPart(baselines[static_cast<std::size_t>(same - commits.begin())].origin, "; ", "also " + OneLine(argument));
-        continue;
+      if (const std::optional<std::string> commit = CommitOf(baseline)) {
+        const auto [same, is_new] = positions.try_emplace(*commit, baselines.size());
+        if (!is_new) {
+          // If "git:main" and "git:v1.2" name the same commit, the baseline of "git:main" stays and
+          // its origin gets "also git:v1.2"; the second is dropped.
+          AppendPart(baselines[same->second].origin, "; ", "also " + OneLine(argument));
+          continue;
+        }
       }
       baselines.push_back(std::move(baseline));
-      commits.push_back(std::move(commit));
     }
   }
   return baselines;
@@ -148,25 +152,27 @@
 
 bool IsCheckedOut(const Baseline& baseline) {
   if (!baseline.revision) return false;
-  const std::string commit = CommitOf(baseline);
-  // A tree without a commit is compared with the tree of HEAD; a commit with HEAD's commit. Any
+  // A commit is compared with HEAD's commit; a tree without a commit with the tree of HEAD. Any
   // lookup that gives "" makes the result false.
-  const std::string object = commit.empty() ? FindObject(*baseline.revision + "^{tree}", baseline.name) : commit;
-  return !object.empty() && object == FindObject(commit.empty() ? "HEAD^{tree}" : "HEAD^{commit}", baseline.name);
+  if (const std::optional<std::string> commit = CommitOf(baseline)) {
+    return *commit == FindObject("HEAD^{commit}", baseline.name);
+  }
+  const std::string tree = FindObject(*baseline.revision + "^{tree}", baseline.name);
+  return !tree.empty() && tree == FindObject("HEAD^{tree}", baseline.name);
 }
 
 bool IsAheadOfHead(const Baseline& baseline) {
   // A nonempty origin marks a merge base or a tag that a pattern found, both of which set it; in a
   // shallow clone the history to compare is incomplete.
   if (!baseline.revision || !baseline.origin.empty() || IsShallow(baseline.name)) return false;
-  const std::string commit = CommitOf(baseline);
-  if (commit.empty()) return false;
+  const std::optional<std::string> commit = CommitOf(baseline);
+  if (!commit) return false;
   // The merge base of the commit and HEAD is the commit itself only when the commit is an ancestor
   // of HEAD.
-  const GitResult base = RunGit({"merge-base", commit, "HEAD"}, baseline.name);
+  const GitResult base = RunGit({"merge-base", *commit, "HEAD"}, baseline.name);
   // git ends its output with a newline, hence the "\n". Any other base means that the revision has
   // commits that HEAD lacks; a failing call gives false.
-  return base.status == 0 && base.out != commit + "\n";
+  return base.status == 0 && base.out != *commit + "\n";
 }
 
 }  // namespace korvel
